A sub-query that names no database and is not in-memory depends on its filter cursor for one. When the cursor cannot supply a name, the query still runs with an empty name. The failure then says that a database called '' cannot be opened, without telling why the name is empty. Please make the cause carried by that error say which situation applies: no filter cursor, no database component for the cursor's session, or a component without a name. Keep any cause already present, and leave the error's type, code and message as they are.

OpenQuery starts from the node's own database name, session name and in-memory flag. If the name is empty and the flag is off, it tries to borrow settings from FFilterCursor. An in-memory cursor turns inMemory on, and otherwise DatabaseOfHandle looks up the database component for the cursor's session. If there is no cursor, or the lookup returns nil, the code falls through silently. It then builds the query and calls SetDatabaseName with an empty string.

The failure surfaces only in Prepare, which probably is the first point where the query takes hold of its database. The access layer reports an unopenable database as EVLMCannotOpenDatabase, code 11245, with the name in the message and a separate Cause. The Cause is empty when the database file simply does not exist, which is the likely result for an empty name. The reader therefore gets a pair of empty quotes and no reason, although OpenQuery had the reason in its hands a few statements earlier.

There are three ways to end up with an empty name, and they call for different remedies. Without a filter cursor, whoever set up the node gave it neither a name nor a cursor. With a cursor whose session belongs to no database component, the cursor was opened outside the component layer. With a component that is found but has an empty DatabaseName, the component itself needs a name. I want each branch to record its own reason in a local pointer, missingName, which stays null whenever a usable name or the in-memory setting is found.

The obvious alternative is to raise as soon as the name turns out to be missing. I prefer not to, because that assumes TVLMQuery can never prepare with an empty database name, and I would have to check that first. Catching the failure from Prepare avoids the assumption: a query that prepares today still prepares, and only an existing failure gets a better explanation. Putting the reason into the message is also possible, but EVLMCannotOpenDatabase is designed to keep its message fixed and carry detail in Cause, so Cause is the right place.

Cause has no setter, so I have to raise a new error through VLMRaiseCannotOpenDatabase, which the sessions header already declares. The name passed is empty, the same name the query was given, so the message remains "Cannot open database ''". If the caught error already carries a cause, I append it after the reason with a colon, because the lower-level text may still matter. The handler is limited to EVLMCannotOpenDatabase, so syntax errors or an unknown session name pass through Prepare untouched. When missingName is null the handler uses a bare throw, which leaves the error for a named database exactly as it was.

Take a node with the text "SELECT MAX(Id) FROM Orders", no database name, the in-memory flag off, and a cursor whose session no component holds. Today databaseName stays "", and if Prepare fails to open it with nothing dropped underneath, Cause is "". With the new code the message is the same, and Cause reads "The sub-query names no database and no database component holds its filter cursor's session". If the lower layer had dropped the text "Access denied", Cause would end with ": Access denied".

Now take a node that names "Sales" itself, where that database cannot be opened. The condition on databaseName.empty() is false, so missingName remains null and the original error continues unchanged, with its own Cause. An in-memory cursor also leaves missingName null, since inMemory becomes true and no database name is needed. Errors from CopyParams and Open lie outside the handler, so they too pass on as before.

A failed first evaluation keeps its error and raises it again later, so the richer Cause should appear on repeated evaluations as well. Tests should pin down the code 11245, the unchanged message and the distinct Cause for each of the three situations, plus an unchanged Cause for a named database that cannot be opened. A second evaluation giving the same Cause is worth checking too. The comment at the top of the file should mention the new behaviour, because it describes how the query is opened.

@@ -6,7 +6,8 @@
  * value without reopening. The scalar form reads one value and frees its query, EXISTS tests for a
  * record and frees it, and IN keeps the query open and searches it for each operand value,
  * remembering the answers. GetDataType may open the query early so that its field definitions
- * supply the result type.
+ * supply the result type. When neither the node nor its filter cursor gives a database name and
+ * the database then cannot be opened, the Cause of that error says why the name is missing.
  */
 #include "engine/sql/VLMExprNodeSubQuery.h"
 
@@ -31,6 +32,23 @@
 constexpr int32_t kCodeNoRows = 10848;
 constexpr int32_t kCodeMultipleRows = 10849;
 constexpr int32_t kCodeNoINOperand = 10850;
+
+// Why a sub-query that is not in-memory has no database name, for the Cause of the error that
+// opening its database raises.
+constexpr char kNoFilterCursor[] =
+    "The sub-query names no database and has no filter cursor to take one from";
+constexpr char kNoCursorDatabase[] =
+    "The sub-query names no database and no database component holds its filter cursor's session";
+constexpr char kUnnamedCursorDatabase[] =
+    "The sub-query names no database and its filter cursor's database component has no name";
+
+// Raises the error of a database without a name again, with `reason` before the cause that
+// `error` carries (if any). The message is the same as that of `error`.
+[[noreturn]] void RaiseMissingName(const char* reason, const EVLMCannotOpenDatabase& error) {
+  std::string cause = reason;
+  if (!error.Cause().empty()) cause += ": " + error.Cause();
+  VLMRaiseCannotOpenDatabase(std::string(), cause);
+}
 
 // The database component whose engine session is `session`, searched in every session; nil when
 // none holds it.
@@ -111,12 +129,19 @@
   bool inMemory = FInMemory;
   // Only a node with no database name that is not in-memory borrows the cursor's settings; an
   // in-memory cursor is checked before any database lookup.
-  if (databaseName.empty() && !inMemory && FFilterCursor != nullptr) {
-    if (FFilterCursor->FInMemory) {
+  // missingName is set when the name stays empty all the same.
+  const char* missingName = nullptr;
+  if (databaseName.empty() && !inMemory) {
+    if (FFilterCursor == nullptr) {
+      missingName = kNoFilterCursor;
+    } else if (FFilterCursor->FInMemory) {
       inMemory = true;
     } else if (TVLMDatabase* database = DatabaseOfHandle(FFilterCursor->FSession)) {
       databaseName = database->DatabaseName();
       sessionName = database->Session()->SessionName();
+      if (databaseName.empty()) missingName = kUnnamedCursorDatabase;
+    } else {
+      missingName = kNoCursorDatabase;
     }
   }
   FQuery = std::make_unique<TVLMQuery>(nullptr);
@@ -128,7 +153,13 @@
     FQuery->SetDatabaseName(databaseName);
   // Prepare comes first so the parameter list exists for CopyParams, and Open comes after so the
   // copied values are used.
-  FQuery->Prepare();
+  try {
+    FQuery->Prepare();
+  } catch (const EVLMCannotOpenDatabase& error) {
+    // The error of a database that was named passes on as it is.
+    if (missingName == nullptr) throw;
+    RaiseMissingName(missingName, error);
+  }
   CopyParams();
   FQuery->Open();
 }
